The test that adds a GP with two results is hard to read where it fills in the records. One loop serves both drivers, and nearly every dialog field is chosen by looking again at the first character of the position. That also ties the time style to the position text by accident. The lookup of the title label is spelled out in three checks as well. Make it plain at a glance which values and which time edits each driver gets, and state the repeated parts once. What is typed, its order and every check must stay as they are.

The loop in aNewGPWithTwoResultsIsSavedAndShownAfterARestart runs over two tuples of driver, position and seconds, and builds the answers for the new-record dialog from them. The two time styles use different edits, so the loop body needs a choice for the style text and for each of the three time edits. It makes that choice four times with the same condition, pos[0] == '1'. A reader has to evaluate the condition for both tuples to find out what is really typed.

The condition is also a poor description of the intent. The time style is a separate choice in the dialog, made through ComboBox3, yet the loop derives it from the first character of the position text. That works for "1" and "2", but a position such as "12" also starts with '1' and would silently get the first style with Edit3, Edit5 and Edit6. Nobody extending this test would expect that from the data at the top of the loop.

With the present lines, the tuple with position "1" and seconds "5" gives TimeStyleItems[0], then "1" in Edit3, "5" in Edit5 and "5" in Edit6. The tuple with position "2" and seconds "75" gives TimeStyleItems[1], then "1" in Edit8, "75" in Edit9 and "5" in Edit11. The new lines write exactly these values as two calls of a helper, AddRecord, each naming its style and its three edits next to each other. The mapping can then be read directly instead of being worked out.

AddRecord takes the driver, the position, the style and a Fields list with the time edits. It puts ComboBox1, Edit2 and ComboBox3 first and appends the time edits after them. That order matters, because Answer fills the fields in sequence so that their handlers run, and choosing a style in ComboBox3 probably affects which time edits are in use. The helper therefore keeps the sequence the loop has today: driver, position, style, then the three edits. It also calls Answer before it triggers NewRecord1, since the action opens its modal dialog inside trigger().

A smaller step would be to compute one bool at the top of the loop body and use it in each choice. That removes the repeated comparison but keeps the four choices and the link between position and style. Another possibility is a wider tuple that carries the style and the edit names, but then the reader has to match unnamed tuple elements with dialog fields. With only two records, two plain calls are shorter than either form, and the part that really is common to both records moves into the helper.

The style parameter is a const char*, because the present code already passes TimeStyleItems[0].data() and TimeStyleItems[1].data() to QString::fromLatin1. Keeping that conversion inside AddRecord means the text chosen in the box is the same as before. The time edits are passed as Fields, the type Answer already accepts, so no further type is needed. Both helpers stand above the private slots section, which is kept for the functions that Qt Test calls.

The other repetition is the lookup of label5. Three checks find the QLabel by that name and read its text, two of them looking for Estoril and one for Suzuka. ShownTitle returns that text, so each check says what it is about, namely the title the window shows. It looks the label up again on every call, which is necessary here: the test drops the window and starts a new one before the second Estoril check, so a pointer kept from the first window would dangle. On a failure, QVERIFY prints the new expression instead of the old one, and apart from the line number that is the only difference in its output.

No new case is needed, because the behaviour under test does not change and the existing checks already pin the result. The empty message list after both records shows that the dialog accepts the values, and the row count of 3 shows that both records arrive, before the save as well as after the restart. If a time edit were named wrongly in one of the calls, either Answer would stop on an unknown field or the value would land in the wrong edit. The check on the second record's time, "+ 02:15.50", is there to catch the second case for that record.

@@ -63,6 +63,21 @@
         };
     }
 
+    // The title above the first table, which names the GP shown.
+    QString ShownTitle() { return Child<QLabel>(W(), "label5")->text(); }
+    // Adds a result to the shown GP through the new-record dialog. Each time style has its own
+    // edits, so `timeFields` names the ones that belong to `timeStyle`.
+    void AddRecord(const QString& driver, const QString& position, const char* timeStyle,
+                   const Fields& timeFields) {
+        // The style comes before its edits, as a user would fill them.
+        Fields fields = {{"ComboBox1", driver},
+                         {"Edit2", position},
+                         {"ComboBox3", QString::fromLatin1(timeStyle)}};
+        fields.insert(fields.end(), timeFields.begin(), timeFields.end());
+        Answer(fields, "Button1");
+        Action(W(), "NewRecord1")->trigger();
+    }
+
   private slots:
     // The answers are set before each trigger because the action opens its modal dialog inside
     // trigger(), and the callback answers it there.
@@ -76,21 +91,13 @@
         // An empty message list means the dialog's values were accepted without complaint.
         QCOMPARE(f->prompts.messages, QStringList());
         QVERIFY(SaveEnabled());
-        QVERIFY(Child<QLabel>(W(), "label5")->text().contains(QStringLiteral("Estoril")));
-        // The winner gets the first time style and the second driver the second; each style has
-        // its own edits (Edit3/5/6 or Edit8/9/11), chosen by the first character of the position.
-        for (const auto& [driver, pos, seconds] :
-             {std::tuple{"Fernando Alonso", "1", "5"}, std::tuple{"Felipe Massa", "2", "75"}}) {
-            Answer({{"ComboBox1", QString::fromLatin1(driver)},
-                    {"Edit2", QString::fromLatin1(pos)},
-                    {"ComboBox3", QString::fromLatin1(pos[0] == '1' ? TimeStyleItems[0].data()
-                                                                    : TimeStyleItems[1].data())},
-                    {pos[0] == '1' ? "Edit3" : "Edit8", "1"},
-                    {pos[0] == '1' ? "Edit5" : "Edit9", QString::fromLatin1(seconds)},
-                    {pos[0] == '1' ? "Edit6" : "Edit11", "5"}},
-                   "Button1");
-            Action(W(), "NewRecord1")->trigger();
-        }
+        QVERIFY(ShownTitle().contains(QStringLiteral("Estoril")));
+        // The winner gets the first time style (Edit3/5/6) and the second driver the second
+        // (Edit8/9/11).
+        AddRecord("Fernando Alonso", "1", TimeStyleItems[0].data(),
+                  {{"Edit3", "1"}, {"Edit5", "5"}, {"Edit6", "5"}});
+        AddRecord("Felipe Massa", "2", TimeStyleItems[1].data(),
+                  {{"Edit8", "1"}, {"Edit9", "75"}, {"Edit11", "5"}});
         QCOMPARE(f->prompts.messages, QStringList());
         // Three rows: the title row and the two new records.
         QCOMPARE(W().Grid1().Grid().RowCount(), 3);
@@ -103,7 +110,7 @@
         // being there proves the save wrote them.
         f->window.reset();
         QVERIFY(f->Start());
-        QVERIFY(Child<QLabel>(W(), "label5")->text().contains(QStringLiteral("Estoril")));
+        QVERIFY(ShownTitle().contains(QStringLiteral("Estoril")));
         QCOMPARE(W().Grid1().Grid().RowCount(), 3);
     }
 
@@ -132,7 +139,7 @@
         f->prompts.answers = {true};
         Action(W(), "DeleteGP1")->trigger();
         QCOMPARE(Db().GPCount, gps - 1);
-        QVERIFY(Child<QLabel>(W(), "label5")->text().contains(QStringLiteral("Suzuka")));
+        QVERIFY(ShownTitle().contains(QStringLiteral("Suzuka")));
     }
 
     // 1988 is not the last season, so each of the five commands answers with the only-last-season
